Keep the chosen job right when the job table is read again around a `Reposicionar` step. Two things go wrong today. If the deferred restore comes due while a step is still running, it makes the chosen job current in the middle of that step, so a run can find itself on another job. And if the reading happens inside a step that ends with the chosen job current, the next move made outside a step, such as storing a new job, is taken for another reading and undone. Steps should keep their row until they finish, and later moves should become the choice.

The class remembers the chosen job twice: by its IDTrabalho in `escolhido_` and by its row identity in `linhaEscolhida_`. `Relida` uses both. It answers true when the noted row is no longer in the table but a row with the same IDTrabalho is, which is how a table that was read again looks, because reopening gives the rows new ids. In that case `AoAviso` defers a `Restaurar` followed by an `Anotar` through a zero-delay timer. Both problems come from how this mechanism meets the steps run by `Reposicionar`.

The first problem is in the deferred lambda. It checks only that the object is still alive, then calls `Restaurar` and `Anotar` whatever else is going on. A run lets the window process its events, so the timer can fire while a step is under way. `Restaurar` then calls `Locate` on the job table and moves the current row away from the job the step is working on. That is exactly what a step should be safe from, since it is allowed to move the row as it needs until it returns.

The second problem is in `Restaurar`. It returns at once when the current IDTrabalho already equals `*escolhido_`, without looking at `linhaEscolhida_`. If the table was read again inside the step, the notices that would have revealed this were most likely ignored because a step was running, so the noted row is still the old id. From then on `Relida` is true although no reading is in progress, and it stays true until something calls `Anotar`.

An example for the second problem: job 3 is chosen and sits in row 1, and the table also has job 7. A step reopens the table, the jobs get rows 11 and 12, and the step ends with job 3 current. Under the present lines `linhaEscolhida_` stays 1. A later move to row 12 outside a step finds `IndexOfRow(1)` at -1 and job 3 still present, so it counts as a reading, and the timer brings job 3 back. With the new lines `Restaurar` sets `linhaEscolhida_` to 11, `Relida` is false on the move, and job 7 becomes the choice.

For the first problem, take a table that has just been read again with job 3 chosen, followed by a step that makes job 7 current and processes events. Today the current job becomes 3 inside the step. With the new lines the lambda sees `profundidade_` at 1, moves nothing and only clears `restauracaoPendente_`. Job 7 stays current until the step ends, and the restore at the end of the outermost `Reposicionar` makes job 3 current.

I considered re-arming the timer until the step is over, but that would spin through the event loop for the whole run and repeat work that `Reposicionar` does anyway. Clearing the pending flag in the skipped case matters, though. If the step leaves the table in an editing state, `Restaurar` does nothing at its end, and a later notice has to be able to schedule a new restore.

For the stale row, calling `Anotar` in the early return would cover the example, but not the case where `Locate` still has to move. The notice from that move would meet the old row id and schedule another restore for nothing. So I refresh the id before comparing and before moving. This needs the row itself and not just a yes or no, so the search in `Relida` becomes a small local function returning a `RowId`, with `kNoRow` when the job is absent. `Relida` and `Restaurar` both use it.

The refresh stays behind the existing checks for an active table, the Browse state and a current row, so an edit in progress is treated as before. If the chosen job is gone, `Relida` is false, `Locate` fails as it does now, and `Anotar` takes the current job. A move that throws is still swallowed by the same handler. The search walks the table a second time only after a reading, which is rare enough not to matter. No signature changes, so callers of `Reposicionar` and `EscolhidoNaLista` need nothing.

Tests should pin down both cases. One reopens the table inside a step that ends on the chosen job, then moves to another job outside a step, processes events and expects the new job to be both current and chosen. It is worth repeating with a step that throws. The other reopens the table, processes events inside a step standing on a different job, and checks that the step keeps its row and the chosen job returns afterwards.

@@ -3,6 +3,21 @@
 #include <QTimer>
 
 namespace tarvo::app {
+
+namespace {
+
+// The row that holds job `id` now; kNoRow when the table has no such job. Reading the table again gives its
+// rows new identities, so a row noted before that has to be looked up once more by its IDTrabalho.
+store::RowId LinhaDoTrabalho(const store::Table &trabalhos, int32_t id) {
+    for (int i = 0; i < trabalhos.RecordCount(); ++i) {
+        const store::RowId linha = trabalhos.RowAt(i);
+        if (trabalhos.AsIntegerAt(linha, "IDTrabalho") == id)
+            return linha;
+    }
+    return store::kNoRow;
+}
+
+} // namespace
 
 EscolhaTrabalho::EscolhaTrabalho(store::Table &trabalhos)
     : trabalhos_(trabalhos), inscricao_(trabalhos.Listen([this](store::Table &, store::TableEvent e) {
@@ -16,10 +31,7 @@
     if (!escolhido_ || linhaEscolhida_ == store::kNoRow || !trabalhos_.Active() ||
         trabalhos_.IndexOfRow(linhaEscolhida_) >= 0)
         return false;
-    for (int i = 0; i < trabalhos_.RecordCount(); ++i)
-        if (trabalhos_.AsIntegerAt(trabalhos_.RowAt(i), "IDTrabalho") == *escolhido_)
-            return true;
-    return false;
+    return LinhaDoTrabalho(trabalhos_, *escolhido_) != store::kNoRow;
 }
 
 void EscolhaTrabalho::AoAviso() {
@@ -27,15 +39,20 @@
         Anotar();
         return;
     }
-    // Read again: the chosen job comes back once the reading is over, outside the table's notices.
+    // Read again: the chosen job comes back once the reading is over, outside the table's notices and outside
+    // any step of Reposicionar.
     if (restauracaoPendente_)
         return;
     restauracaoPendente_ = true;
     QTimer::singleShot(0, [this, vivo = std::weak_ptr<bool>(vivo_)] {
         if (vivo.expired())
             return;
-        Restaurar();
-        Anotar();
+        // A step that processes events may still be running, and the current row is its own until it ends:
+        // the outermost Reposicionar then brings the chosen job back.
+        if (profundidade_ == 0) {
+            Restaurar();
+            Anotar();
+        }
         restauracaoPendente_ = false;
     });
 }
@@ -74,7 +91,14 @@
 
 void EscolhaTrabalho::Restaurar() {
     if (!escolhido_ || !trabalhos_.Active() || trabalhos_.State() != store::TableState::Browse ||
-        trabalhos_.CurrentRow() == store::kNoRow || trabalhos_.AsInteger("IDTrabalho") == *escolhido_)
+        trabalhos_.CurrentRow() == store::kNoRow)
+        return;
+    // The table may have been read again while its notices were not being followed. The new row is noted even
+    // when the chosen job is already current, and before any move: with the old one, the next move would look
+    // like another reading and be undone.
+    if (Relida())
+        linhaEscolhida_ = LinhaDoTrabalho(trabalhos_, *escolhido_);
+    if (trabalhos_.AsInteger("IDTrabalho") == *escolhido_)
         return;
     try {
         if (!trabalhos_.Locate("IDTrabalho", *escolhido_))
